A pointer press that lands where no text is laid out places no caret, yet the gesture carries on as if it had. A double or triple press there selects the word or block around the old caret, and a single press starts a drag that extends from that caret. A Shift-press outside the caret's column extends nothing but still starts a drag, and a drag whose release was lost stays on through a later double press. A press that reaches no usable text should select nothing and start no drag, so the selection changes only where the writer pressed. Presses on text should behave as today.

The weakness is in how `pointer_press` treats a miss. `place_caret_at` returns early when the hit has no `placed` blocks or an empty block list, but it returns `void`, so `pointer_press` cannot tell that no caret was placed. It goes on to the click count and calls `select_word`, calls `select_block` or sets `drag_selecting_`. Each of these only makes sense once the caret stands where the press was.

`select_word` works from the caret, as its comment says. Take the caret at 5 in "the quick fox" and a double press on a spot with no laid-out text, probably something like a gap between stack panels. Today `place_caret_at` returns without moving anything, `select_word` then runs from 5, and the word from 4 to 9 becomes selected although the press was nowhere near it. With the change, `pointer_press` stops after `place_caret_at`, and the caret stays at 5 with whatever selection it had.

A single press that misses has the same cause with a delayed effect. It sets `drag_selecting_`, and the view extends a drag selection on any move while the primary button is held. Moving from the empty spot into the caret's column therefore extends a selection from a caret the writer did not place with this press. The Shift branch is similar: `extend_to_point` ignores a point outside the caret's column, but `drag_selecting_` becomes true regardless.

The flag also has a gap of its own. `pointer_press` sets `drag_selecting_` to true in some branches and never sets it to false, so it relies on the release to clear it. If a release never reaches the view, the flag is still true when a double press arrives. The comment in that branch promises that small movements will not disturb the word just selected, and a stale flag breaks that promise. Starting every press with the flag false closes this gap, and it also means an early return on a miss cannot leave an old drag running.

The obvious design would be for `place_caret_at` and `extend_to_point` to return whether they found text. Both are declared in the class header, though, and other code calls `place_caret_at`, so I prefer to keep the signatures and ask the question inside `pointer_press`. That only works if the question there matches the one `place_caret_at` asks. `offset_at_point` and `place_caret_at` each carry their own copy of the blocks check and the nearest-offset arithmetic, and a third copy could drift. I therefore move that logic into one file-local helper, `nearest_text_offset`, which takes a `ColumnHit` and gives the byte offset with its side flag, or nothing.

The helper takes the hit rather than the window point so that the member functions keep calling `column_at_point` themselves, and so that `offset_at_point` can still compare the column before it looks at the blocks. The arithmetic does not change. A block at top 100 and start 40, hit at y 130, is still asked about height 30, and an answer of 7 still becomes byte 47. `offset_at_point` still gives nothing for another column or for a column without blocks, so its other callers, such as the input method, get the results they get now.

The order of the checks matters. `offset_at_point` compares the hit with `column_`, and a plain press may change `column_`, so using it as the test for a plain press would be wrong before placement and would depend on the caret's later movement afterwards. For the plain press I ask the helper directly, which ignores the caret's column. For Shift the caret's column is exactly the condition, so `offset_at_point` is the right question there. Both answers are taken before the caret moves, so nothing that follows from the move can alter them.

Some effects of a missed press should stay. `set_active_alt` still runs first, and `place_caret_at` is still called on a miss, because its own comment says the popup closes even when the press hits no text. Only the part of the gesture that needs a caret is skipped. The focus is not taken on a miss today, and that does not change either.

The cost is one more geometry lookup per press, which is negligible for something that happens at the speed of a hand. One visible consequence is that a held move after a missed press now counts as an ordinary move, so the view keeps the hover up to date instead of extending a selection. That seems right, since no drag is under way.

Tests should pin the misses: a double and a triple press on a point without laid-out text leave caret and selection alone, and a single press there followed by a held move into the text selects nothing. A Shift-press in another column followed by a held move back should leave the selection unchanged. A single press without a release, then a double press and a small held move, should keep exactly the word. Alongside these, an ordinary press and drag on text should still extend as before.

@@ -23,6 +23,20 @@
     return hit.kind == ColumnKind::Stack ? hit : Column{hit.kind, {}};
 }
 
+// The byte offset nearest the hit, in the text of the column hit, and whether that boundary lies
+// at or left of the point. Nothing when the hit has no blocks laid out: the one test of whether a
+// press reached text, so that placing the caret and going on from it cannot disagree.
+std::optional<std::pair<uint64_t, bool>> nearest_text_offset(const ColumnHit& hit) {
+    if (!hit.placed || hit.placed->blocks.empty()) return std::nullopt;
+    const auto& blocks = hit.placed->blocks;
+    const BlockLayout& block = blocks[nearest_block(blocks, hit.point.y)];
+    // `closest_offset` takes y from the block's top and answers from the block's start. With the
+    // block at top 100 and start 40, a hit at y 130 is asked as 30, and an answer of 7 becomes
+    // byte 47.
+    const auto [within, left_of_point] = closest_offset(block, hit.point.x, hit.point.y - block.top);
+    return std::pair{block.start + within, left_of_point};
+}
+
 }  // namespace
 
 // Gives the byte offset nearest the point, in the text of the column that holds the caret, with
@@ -30,16 +44,8 @@
 // no blocks laid out, gives nothing, so a drag that strays there leaves the selection as it was.
 std::optional<std::pair<uint64_t, bool>> DocumentView::offset_at_point(ui::Point point) const {
     const ColumnHit hit = DocumentElement::column_at_point(*geometry_, point);
-    if (!same_column(hit.column, column_) || !hit.placed || hit.placed->blocks.empty()) {
-        return std::nullopt;
-    }
-    const auto& blocks = hit.placed->blocks;
-    const BlockLayout& block = blocks[nearest_block(blocks, hit.point.y)];
-    // `closest_offset` takes y from the block's top and answers from the block's start. With the
-    // block at top 100 and start 40, a hit at y 130 is asked as 30, and an answer of 7 becomes
-    // byte 47.
-    const auto [within, left_of_point] = closest_offset(block, hit.point.x, hit.point.y - block.top);
-    return std::pair{block.start + within, left_of_point};
+    if (!same_column(hit.column, column_)) return std::nullopt;
+    return nearest_text_offset(hit);
 }
 
 void DocumentView::place_caret_at(ui::Point point, ui::Window& window, ui::Context<DocumentView>& cx) {
@@ -53,17 +59,15 @@
         cx.notify();
     }
     const ColumnHit hit = DocumentElement::column_at_point(*geometry_, point);
-    if (!hit.placed || hit.placed->blocks.empty()) return;
-    const auto& blocks = hit.placed->blocks;
-    const BlockLayout& block = blocks[nearest_block(blocks, hit.point.y)];
-    const auto [within, left_of_point] = closest_offset(block, hit.point.x, hit.point.y - block.top);
+    const auto found = nearest_text_offset(hit);
+    if (!found) return;
     marked_range_.reset();
     goal_x_.reset();
     // Unlike `extend_to_point`, a plain press may change column. `column_` has to be set first,
     // because the byte offset is turned into a character offset through the text that
     // `column_view()` gives.
     column_ = column_of(hit.column);
-    move_caret_to(column_view().text->char_of_byte(block.start + within), left_of_point, false, false, cx);
+    move_caret_to(column_view().text->char_of_byte(found->first), found->second, false, false, cx);
     focus_handle_.focus(window.focus());
 }
 
@@ -91,9 +95,9 @@
     move_caret_to(column_view().text->char_of_byte(hit->first), hit->second, true, true, cx);
 }
 
-// Works from the caret, so `pointer_press` places it first. With the caret at 5 in "the quick fox"
-// the word is 4 to 9: the caret goes to 4, that place becomes the anchor, and the caret then
-// extends to 9.
+// Works from the caret, so `pointer_press` places it first and does not call this when the press
+// reached no text. With the caret at 5 in "the quick fox" the word is 4 to 9: the caret goes to 4,
+// that place becomes the anchor, and the caret then extends to 9.
 void DocumentView::select_word(ui::Context<DocumentView>& cx) {
     const std::u32string chars = chars_of(column_view().text->text);
     const auto word = core::words::word_at(chars, caret_offset());
@@ -120,12 +124,22 @@
 void DocumentView::pointer_press(ui::Point point, std::optional<core::Ulid> marker, size_t click_count,
                                  bool shift, ui::Window& window, ui::Context<DocumentView>& cx) {
     set_active_alt(marker, cx);
+    // A release may never have reached the view, so each press begins with no drag under way.
+    drag_selecting_ = false;
     if (shift) {
+        // Outside the caret's column nothing is extended, so there is nothing to drag on from.
+        const bool extends = offset_at_point(point).has_value();
         extend_to_point(point, window, cx);
-        drag_selecting_ = true;
+        drag_selecting_ = extends;
         return;
     }
+    // Asked of the column pressed, whichever column holds the caret.
+    const bool on_text =
+        nearest_text_offset(DocumentElement::column_at_point(*geometry_, point)).has_value();
     place_caret_at(point, window, cx);
+    // A press that reached no text left the caret where it was. To select or drag from there would
+    // change text the writer did not press.
+    if (!on_text) return;
     // A double or triple press does not start a drag here, so small movements before the release
     // do not disturb the word or block just selected. Shift is handled above, whatever the click
     // count.
